The drawing surface tests run with its settings at their defaults, so they would still pass if the surface ignored a setting and used a fixed number. Please cover the zoom limits, the double tap's zoom and wait, the smallest step between points, the eraser's reach and the ink, each with a value that differs from the default. Also check that undo steps and points in a stroke stop at their stated maximum. A game that tunes these values depends on them. The existing checks must keep their meaning, and tapping and drawing a line should read briefly.

The surface exposes its behaviour through public fields: minZoom, maxZoom, doubleTapZoom, doubleTapSeconds, minStep, eraserRadius and ink. A test that leaves such a field at its default cannot tell a field that is read from a number written into the code. That is the gap I want to close, and all of it belongs in the tests, because the declared behaviour already says what each field should do.

Take the upper zoom limit, whose default is 4. If SetZoom clamped to a literal 4, a request for 10 would give 4, and a test using the default would pass. With maxZoom set to 3, the same request must give 3, so a fixed 4 fails. The lower limit works the same way: with minZoom at 1.5, a request for 1 must give 1.5, where a literal lower bound of 1 would return 1.

I also send a pinch through the event queue in the zoom test, because a pinch reaches the surface through ZoomAt and not directly through SetZoom. The two could clamp differently. From 1.5, a pinch factor of 100 must stop at 3, and a factor of 0.01 must then come back to 1.5. The image's uvRect width is checked once as well, at one third for a zoom of 3, since a correct zoom number is of little use if the picture shows something else.

The double tap has two settings, and one scenario can cover both. The present check waits 30 frames between taps and expects the zoom to stay at 1. At the engine's default step of one sixtieth of a second, that is half a second, longer than the default wait of 0.35 seconds. If I set doubleTapSeconds to 1 and keep the 30 frames, the two taps must count as a double tap. If I also set doubleTapZoom to 3, the resulting zoom must be 3 and not 2.

I put that scenario in its own test and do not append it to the existing sequence. After the existing two separate taps, the second tap may still be remembered as the possible first half of a double tap. Lengthening the wait at that point would make the next tap pair with it, and the expectation would depend on leftovers. A fresh fixture has no such history.

For the tap position I choose the middle of the picture. There, zooming about the tapped point and centring the view on it lead to the same view, so the expected origin of one third in both directions follows from the zoom alone. A tap elsewhere would make the test depend on which of those two meanings the implementation uses, and that is a separate question.

The minimum step needs a little care, because the rule compares with the last point of the stroke, which is not necessarily the last point offered. With minStep at 0.1 and a stroke begun at x 0.2, a point at 0.25 is only 0.05 away and must be dropped. A point at 0.32 is 0.12 from 0.2 and must be kept, although it is only 0.07 from the dropped one. An implementation that measured from the latest pointer position would drop it and lose a slow drag altogether. With the default step of 0.002, all three points would be kept.

In the same test I count the change notifications. The stroke's beginning and the one point kept should give two, and the dropped point should give none, because the strokes did not change. The header ties onChange to a point being added, so this follows from its contract. It also matters to a listener that saves or redraws on each call.

For the eraser I draw two crossing lines and test a point that is 0.1 from both. With the default radius of 0.03 nothing may go, and no change may be announced. With eraserRadius at 0.2, the same point must take both lines. Using one point for both halves leaves the radius as the only difference between the two results. The picture in this fixture is square, so a distance in picture units means the same in both directions.

A single erasure that takes two strokes should also be a single undo step, since Undo is described as taking back the last change and an erasure counts as one. I therefore call Undo once after the wide erasure and expect both lines back in their original order. Recording one step per removed stroke would bring back only one of them.

The ink check draws one line in blue and the next in green. Each stroke must carry the colour that was set when it was begun. Checking the first stroke after the ink has changed also shows that the colour belongs to the stroke and is not looked up later, which a single stroke could not show.

For the maxima I use the named constants and do not repeat their numbers. Drawing five strokes more than kMaxUndo and undoing until it refuses must give exactly kMaxUndo steps and leave the five oldest strokes. For points, I alternate between x 0.25 and 0.75 so that minStep never drops one, and offer more than kMaxPoints. The stroke must then hold exactly kMaxPoints. I rely on the declared meaning of these constants here; where the implementation enforces them still has to be checked against its source.

These scenarios repeat two short sequences: a press and release at one point, and a begin, extend and end of a stroke. I give the fixture a helper for each, named Tap and Line, and use them in the existing tests where the same sequence is spelled out. Tap still goes through Press and Release, so each half still runs its own frame and the timing of the existing double-tap checks is the same. Line makes the same three calls in the same order.

I leave the existing expectations as they are, including the ones on default values. Those still matter, because they pin what a surface does when nothing is configured, and the new tests pin what happens once something is. The description at the top of the file should mention settings and maxima too, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The zoomable drawing surface: the zoom stays within its limits and the
 // view inside the picture, screen and picture points map onto each other at
-// every zoom, the pointer draws, erases, pans and double-taps, and strokes
-// read back from a file are checked field by field.
+// every zoom, the pointer draws, erases, pans and double-taps, the surface's
+// settings and largest numbers take effect, and strokes read back from a file
+// are checked field by field.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         engine_->input().QueuePointerUp(at);
         engine_->RunFrame();
     }
+    // A press and a release at one point, a frame each.
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
+    // A finished stroke of one segment, in picture coordinates.
+    void Line(Vec2 from, Vec2 to) {
+        surface_->BeginStroke(from);
+        surface_->ExtendStroke(to);
+        surface_->EndStroke();
+    }
     // Screen point (origin top-left, as the pointer gives it) of a point
     // given origin bottom-left.
     static Vec2 Top(Vec2 bottomLeft) { return {bottomLeft.x, kSide - bottomLeft.y}; }
@@ -82,6 +94,24 @@
     }
 }
 
+TEST_F(StrokeSurfaceTest, LimitsSetOnTheSurfaceBoundSetZoomAndAPinch) {
+    surface_->minZoom = 1.5f;
+    surface_->maxZoom = 3.0f;
+    surface_->SetZoom(10.0f, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(surface_->zoom(), 3.0f);
+    EXPECT_NEAR(image_->uvRect.w, 1.0f / 3.0f, 1e-4f);
+    surface_->SetZoom(1.0f, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(surface_->zoom(), 1.5f);
+
+    const Vec2 middle = Top({200.0f, 200.0f});
+    engine_->input().QueuePinch(middle, 100.0f);
+    engine_->RunFrame();
+    EXPECT_FLOAT_EQ(surface_->zoom(), 3.0f);
+    engine_->input().QueuePinch(middle, 0.01f);
+    engine_->RunFrame();
+    EXPECT_FLOAT_EQ(surface_->zoom(), 1.5f);
+}
+
 TEST_F(StrokeSurfaceTest, ScreenAndPicturePointsMapOntoEachOtherThroughTheView) {
     struct Case {
         const char* what;
@@ -142,18 +172,14 @@
     // A double tap zooms in about it; another zooms back out.
     const Vec2 tap = Top({150.0f, 250.0f});
     for (float want : {2.0f, 1.0f}) {
-        Press(tap);
-        Release(tap);
-        Press(tap);
-        Release(tap);
+        Tap(tap);
+        Tap(tap);
         EXPECT_FLOAT_EQ(surface_->zoom(), want);
     }
     // Two taps further apart in time than the double-tap wait are two taps.
-    Press(tap);
-    Release(tap);
+    Tap(tap);
     for (int i = 0; i < 30; ++i) engine_->RunFrame();
-    Press(tap);
-    Release(tap);
+    Tap(tap);
     EXPECT_FLOAT_EQ(surface_->zoom(), 1.0f);
 
     // Zoomed, a drag pans: the picture follows the finger.
@@ -179,14 +205,22 @@
     EXPECT_FLOAT_EQ(surface_->origin().x, 0.125f) << "no pan while drawing";
 }
 
+TEST_F(StrokeSurfaceTest, ADoubleTapFollowsTheZoomAndTheWaitSetForIt) {
+    surface_->doubleTapZoom = 3.0f;
+    surface_->doubleTapSeconds = 1.0f;
+    const Vec2 middle = Top({200.0f, 200.0f});
+    Tap(middle);
+    // Half a second: too long for the default wait, not for this one.
+    for (int i = 0; i < 30; ++i) engine_->RunFrame();
+    Tap(middle);
+    EXPECT_FLOAT_EQ(surface_->zoom(), 3.0f);
+    ExpectNear(surface_->origin(), {1.0f / 3.0f, 1.0f / 3.0f}, "about the middle");
+}
+
 TEST_F(StrokeSurfaceTest, EraserUndoAndClear) {
     surface_->drawing = true;
-    surface_->BeginStroke({0.1f, 0.1f});
-    surface_->ExtendStroke({0.9f, 0.1f});
-    surface_->EndStroke();
-    surface_->BeginStroke({0.1f, 0.9f});
-    surface_->ExtendStroke({0.9f, 0.9f});
-    surface_->EndStroke();
+    Line({0.1f, 0.1f}, {0.9f, 0.1f});
+    Line({0.1f, 0.9f}, {0.9f, 0.9f});
     const std::vector<engine::Stroke> both = surface_->strokes();
     ASSERT_EQ(both.size(), 2u);
 
@@ -211,6 +245,72 @@
     // Points of a stroke stay in the picture.
     surface_->BeginStroke({-1.0f, 2.0f});
     ExpectNear(surface_->strokes()[0].points[0], {0.0f, 1.0f}, "clamped");
+}
+
+TEST_F(StrokeSurfaceTest, APointCloserThanTheStepToTheLastOneKeptIsLeftOut) {
+    surface_->drawing = true;
+    surface_->minStep = 0.1f;
+    surface_->BeginStroke({0.2f, 0.5f});
+    surface_->ExtendStroke({0.25f, 0.5f});
+    ASSERT_EQ(surface_->strokes().size(), 1u);
+    EXPECT_EQ(surface_->strokes()[0].points.size(), 1u);
+    // Far enough from the point kept, though near the one left out.
+    surface_->ExtendStroke({0.32f, 0.5f});
+    surface_->EndStroke();
+    ASSERT_EQ(surface_->strokes()[0].points.size(), 2u);
+    ExpectNear(surface_->strokes()[0].points[1], {0.32f, 0.5f}, "the second point kept");
+    EXPECT_EQ(changes_, 2) << "none for the point left out";
+}
+
+TEST_F(StrokeSurfaceTest, AStrokeKeepsTheInkItWasBegunWith) {
+    surface_->drawing = true;
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    surface_->ink = blue;
+    Line({0.1f, 0.1f}, {0.9f, 0.1f});
+    surface_->ink = green;
+    Line({0.1f, 0.9f}, {0.9f, 0.9f});
+    ASSERT_EQ(surface_->strokes().size(), 2u);
+    EXPECT_EQ(surface_->strokes()[0].color, blue);
+    EXPECT_EQ(surface_->strokes()[1].color, green);
+}
+
+TEST_F(StrokeSurfaceTest, TheEraserTakesEveryStrokeWithinTheReachSetInOneStep) {
+    surface_->drawing = true;
+    Line({0.1f, 0.5f}, {0.9f, 0.5f});
+    Line({0.5f, 0.1f}, {0.5f, 0.9f});
+    const std::vector<engine::Stroke> both = surface_->strokes();
+    changes_ = 0;
+    // A tenth of the picture from both: beyond the default reach.
+    const Vec2 beside{0.6f, 0.6f};
+    EXPECT_FALSE(surface_->EraseAt(beside));
+    EXPECT_EQ(surface_->strokes(), both);
+    EXPECT_EQ(changes_, 0);
+    surface_->eraserRadius = 0.2f;
+    EXPECT_TRUE(surface_->EraseAt(beside));
+    EXPECT_TRUE(surface_->strokes().empty());
+    EXPECT_TRUE(surface_->Undo());
+    EXPECT_EQ(surface_->strokes(), both);
+}
+
+TEST_F(StrokeSurfaceTest, UndoStepsAndPointsOfAStrokeStopAtTheirLargestNumbers) {
+    surface_->drawing = true;
+    const size_t drawn = engine::StrokeSurface::kMaxUndo + 5;
+    for (size_t i = 0; i < drawn; ++i) Line({0.1f, 0.5f}, {0.9f, 0.5f});
+    ASSERT_EQ(surface_->strokes().size(), drawn);
+    size_t undone = 0;
+    while (surface_->Undo()) ++undone;
+    EXPECT_EQ(undone, engine::StrokeSurface::kMaxUndo);
+    EXPECT_EQ(surface_->strokes().size(), 5u) << "the oldest stay";
+
+    surface_->SetStrokes({});
+    surface_->BeginStroke({0.25f, 0.5f});
+    // To and fro, so that no point is too close to the one before.
+    for (size_t i = 0; i < engine::StrokeSurface::kMaxPoints + 5; ++i) {
+        surface_->ExtendStroke({i % 2 == 0 ? 0.75f : 0.25f, 0.5f});
+    }
+    ASSERT_FALSE(surface_->strokes().empty());
+    EXPECT_EQ(surface_->strokes()[0].points.size(), engine::StrokeSurface::kMaxPoints);
 }
 
 TEST(StrokeSurfaceJson, StrokesReadBackAsWrittenAndBadOnesAreNamed) {
@@ -258,9 +358,7 @@
         SCOPED_TRACE(eraser ? "erasing" : "drawing");
         surface_->SetStrokes({});
         surface_->eraser = false;
-        surface_->BeginStroke({0.1f, 0.5f});
-        surface_->ExtendStroke({0.9f, 0.5f});
-        surface_->EndStroke();
+        Line({0.1f, 0.5f}, {0.9f, 0.5f});
         const std::vector<engine::Stroke> before = surface_->strokes();
         surface_->eraser = eraser;
         // On the stroke: the picture's middle.
